When RecordStream refuses a record for a reason of its own, errorString() still passes on the device's text, although the device has seen no error. A cut-off length or content, a length larger than the rest of the file, a record too big for memory, a failed buffer and a call in the wrong mode therefore cannot be told apart from the text. errorString() should state the actual reason in these cases, with the record's byte position where the input has positions, and say so when the input has simply ended. Genuine device read errors and opening errors should keep their present text, and return codes should stay as they are.

The weakness is in errorString(). With a device attached it returns m_device->errorString() and nothing else, so it can only repeat what the device knows. Many of the failures here are decided by the stream itself, after the device has done everything correctly. In those cases the device's text is a generic placeholder, probably "Unknown error" for a Qt device that has set nothing, or possibly a leftover from something earlier.

The clearest case is the size check in readContent. It compares the claimed length with m_size minus the current position and returns false without touching the device. The stream knows both numbers at that moment and drops them. Someone with a damaged design file learns that a read failed, but not that the file is too short, nor where.

Take a 10-byte file whose first four bytes are 0, 0, 1, 44, followed by six bytes of content. The prefix decodes to 300 and six bytes are left, so the read fails under the present lines and errorString() returns whatever the device holds. Under the new lines the result is still Failed, and the text becomes "The record at byte 0 has only 6 of the 300 bytes of its content".

The other silent cases have the same shape. A prefix of one to three bytes sets m_endedInsideRecord and gives no text. A null pointer from buffer.fill means that memory ran out, yet it looks like a truncated file. In writeRecord, a wrong mode and a failed buffer share one condition with the missing device, and all three return Failed with nothing to separate the first two.

The stream needs somewhere to keep its own reason between the failing call and errorString(). m_openError is already a QString for exactly that purpose, limited to opening. Once a device is attached, nothing in errorString() reads it, so I can use it for later failures too. Its name is now narrower than its role, but a new member would mean changing the class declaration, and I prefer to explain the wider role in the comment at the top.

The precedence in errorString() therefore turns round: a non-empty m_openError wins, and otherwise the device answers. For a stream that never opened, the result is the same as before, because m_device is null and m_openError is returned as it stands. DesignRecordReader's openError() asks for the text only when the stream is not open, so it keeps getting the opening reason.

This precedence is safe only if an old reason cannot outlive its call. readRecord and writeRecord therefore clear m_openError at the start, but only after the check for a null m_device. Clearing it before that check would wipe the opening reason the first time somebody used a stream that had failed to open.

The stream must also not talk over a genuine device error. readUpTo is the one place that sees the difference: read returns zero when the input has ended and a negative count on an error, and the present code treats both as a plain break. I keep the break for both, but only a zero count stores a reason. After a negative count m_openError stays empty, so errorString() falls through to the device's own text.

Callers of readUpTo then use that emptiness as the signal. If a part is short and m_openError is not empty, the input ended, and the text is replaced by one that says how many bytes of the length or content were there. If it is empty, the device failed and they leave it alone. An alternative is to compare the device's text with Qt's placeholder, but that would tie the logic to a translated string inside the library.

A clean end also gains a text. When no prefix byte arrives and the device returns zero, errorString() now says "The input has ended" instead of the device's placeholder. endedInsideRecord() stays false there, as it is today. This also helps with a device error exactly between two records: that too leaves endedInsideRecord() false, but its text is the device's own, so the two can be told apart.

For a sequential input the content arrives in steps, and a report based on one step would mislead. Suppose the length says 200000 and only 70000 bytes arrive. The first step of 65536 succeeds, and the second asks for another 65536 and gets 4464. I add what was read to have before describing the failure, so the text is "A record has only 70000 of the 200000 bytes of its content". readExactly returns only a bool and loses that count, which is why readContent calls readUpTo directly.

The position is taken before the prefix is read, so it names the start of the record's length rather than the start of its content. It is meaningful only when m_size is not negative; a sequential input passes -1 and gets the wording without a position. One corner needs care: if a file grows after opening, the position can pass m_size and the remainder turns negative. The comparison still fails as it does now, and the remainder is clamped to zero before it goes into the text.

The memory case reports the size that buffer.fill was asked for. For a random-access input that is the whole record, and for a sequential one it is the bytes so far plus the next step, since that is the request that failed. The order of checks does not change: the size check still comes before fill, so a false length in a file still allocates nothing. On the write side, once both guards pass, m_openError is empty and a later failure shows the device's text.

Tests should pin the texts for the 10-byte file above, for a two-byte input, which has 2 of the 4 bytes of its length, and for a sequential input that stops in its second step. They should also check that a device which returns -1 with its own error string keeps that string, that a stream which failed to open still gives its opening reason after a readRecord, and that a wrong-mode call names the mode. A successful call after a failed one should leave no stale reason behind. The existing expectations on 0 and 2 hold, because no return value on these paths changes.

@@ -4,6 +4,10 @@
  * keeps the device only if it suits the mode; otherwise m_openError holds the reason. readRecord
  * reads the prefix with readUpTo, and readContent then either checks the length against the rest
  * of a random-access input or, for a sequential one, grows the buffer only as bytes arrive.
+ *
+ * After opening, m_openError holds the stream's own reason for the last failed call, such as a
+ * record that is cut off. It stays empty when the device reported an error, so that errorString
+ * gives the device's text.
  */
 #include "designfile/recordstream.h"
 
@@ -18,6 +22,28 @@
 // A sequential input's size is unknown: its content is read in steps growing from
 // this size, so a false length costs no more memory than the bytes that do arrive.
 constexpr std::size_t kFirstStep = 64 * 1024;
+
+// Says which record has the fault. `start` is the position of the record's length in a
+// random-access input, or -1 for a sequential one, which has no positions to name.
+QString recordAt(qint64 start, const QString& fault) {
+    if (start < 0)
+        return QStringLiteral("A record %1").arg(fault);
+    return QStringLiteral("The record at byte %1 %2").arg(start).arg(fault);
+}
+
+// The fault of a record whose length or content (`part`) stops early.
+QString cutOff(const QString& part, std::size_t have, std::size_t wanted) {
+    return QStringLiteral("has only %1 of the %2 bytes of its %3")
+        .arg(qulonglong(have))
+        .arg(qulonglong(wanted))
+        .arg(part);
+}
+
+// The fault of a record that the buffer cannot make room for.
+QString noMemory(std::size_t wanted) {
+    return QStringLiteral("needs %1 bytes of memory, which cannot be allocated")
+        .arg(qulonglong(wanted));
+}
 } // namespace
 
 RecordStream::RecordStream(const QString& path, Mode mode) : m_mode(mode) {
@@ -57,13 +83,26 @@
 }
 
 QString RecordStream::errorString() const {
-    // Once a device is attached its own error wins; before that only the opening error exists.
-    return m_device ? m_device->errorString() : m_openError;
+    // The stream's own reason wins: it is set only for a failure that the device does not
+    // describe, and without a device it is the only one.
+    if (!m_device || !m_openError.isEmpty())
+        return m_openError;
+    return m_device->errorString();
 }
 
 int RecordStream::writeRecord(const RecordBuffer& buffer) {
-    if (!m_device || m_mode != Mode::Write || buffer.failed())
-        return Failed;
+    if (!m_device)
+        return Failed; // m_openError keeps the reason for the failed opening
+    m_openError.clear();
+    if (m_mode != Mode::Write) {
+        m_openError = QStringLiteral("The stream is open for reading, not for writing");
+        return Failed;
+    }
+    if (buffer.failed()) {
+        m_openError = QStringLiteral("The record is incomplete: its content ran out of memory or "
+                                     "outgrew the 32-bit length");
+        return Failed;
+    }
     const std::size_t length = buffer.length();
     // Example: a length of 300 (0x12C) is written as the bytes 0, 0, 1, 44.
     const char prefix[4] = {char(length >> 24), char(length >> 16), char(length >> 8),
@@ -93,7 +132,10 @@
     while (have < count) {
         const qint64 n = m_device->read(to + have, qint64(count - have));
         // Zero means the input has ended and a negative count means an error; either way the bytes
-        // gathered so far are returned.
+        // gathered so far are returned. Only the end gets a reason here, which the callers make
+        // more exact; for an error m_openError stays empty and the device's text is used.
+        if (n == 0)
+            m_openError = QStringLiteral("The input has ended");
         if (n <= 0)
             break;
         have += std::size_t(n);
@@ -105,10 +147,22 @@
     if (m_size >= 0) {
         // Example: a 100-byte file at position 4 after the prefix has 96 bytes left, so a claimed
         // length of 200 fails without allocating.
-        if (qint64(length) > m_size - m_device->pos())
+        const qint64 left = m_size - m_device->pos();
+        if (qint64(length) > left) {
+            // In a file that has grown since opening, the position can be past m_size.
+            const std::size_t have = std::size_t(std::max<qint64>(left, 0));
+            m_openError = cutOff(QStringLiteral("content"), have, length);
             return false; // a truncated last record: allocate nothing for it
+        }
         std::uint8_t* to = buffer.fill(length);
-        return to && readExactly(reinterpret_cast<char*>(to), length);
+        if (!to) {
+            m_openError = noMemory(length);
+            return false;
+        }
+        const std::size_t got = readUpTo(reinterpret_cast<char*>(to), length);
+        if (got < length && !m_openError.isEmpty())
+            m_openError = cutOff(QStringLiteral("content"), got, length);
+        return got == length;
     }
     std::size_t have = 0;
     // Example: for length 200000, the buffer grows to 65536, then 131072, then 200000. After the
@@ -117,9 +171,18 @@
     std::size_t step = std::min(length, kFirstStep);
     while (have < length) {
         std::uint8_t* to = buffer.fill(have + step);
-        if (!to || !readExactly(reinterpret_cast<char*>(to + have), step))
-            return false;
-        have += step;
+        if (!to) {
+            m_openError = noMemory(have + step);
+            return false;
+        }
+        const std::size_t got = readUpTo(reinterpret_cast<char*>(to + have), step);
+        // Counted before the check, so that the reason covers the bytes of every step.
+        have += got;
+        if (got < step) {
+            if (!m_openError.isEmpty())
+                m_openError = cutOff(QStringLiteral("content"), have, length);
+            return false;
+        }
         step = std::min(length - have, have);
     }
     return true;
@@ -130,13 +193,21 @@
     // leave an empty buffer and a fresh verdict.
     buffer.reset();
     m_endedInsideRecord = false;
-    if (!m_device || m_mode != Mode::Read)
-        return Failed;
+    if (!m_device)
+        return Failed; // m_openError keeps the reason for the failed opening
+    m_openError.clear();
+    if (m_mode != Mode::Read) {
+        m_openError = QStringLiteral("The stream is open for writing, not for reading");
+        return Failed;
+    }
+    const qint64 start = m_size >= 0 ? m_device->pos() : -1;
     unsigned char prefix[4];
     const std::size_t prefixRead = readUpTo(reinterpret_cast<char*>(prefix), 4);
     if (prefixRead < 4) {
         // No bytes at all is a clean end; one to three bytes is a cut-off length.
         m_endedInsideRecord = prefixRead > 0;
+        if (m_endedInsideRecord && !m_openError.isEmpty())
+            m_openError = recordAt(start, cutOff(QStringLiteral("length"), prefixRead, 4));
         return Failed;
     }
     const std::size_t length = std::size_t(prefix[0]) << 24 | std::size_t(prefix[1]) << 16 |
@@ -145,6 +216,9 @@
         // A partly read content is discarded so the caller never sees a half-filled buffer.
         buffer.reset();
         m_endedInsideRecord = true;
+        // readContent gives the fault alone; the record's position is known only here.
+        if (!m_openError.isEmpty())
+            m_openError = recordAt(start, m_openError);
         return Failed;
     }
     return Ok;
